Preview (F9) and the browser preview (F12) are of little help while working on a style sheet. F9 only shows a message, and F12 hands the browser the sheet's own text. When an open page links the active style sheet, both commands should show that page instead. Without such a page they should behave as they do now.

F9 in an active preview also closes it without returning to the document the command was given on. If that preview closes and the document is still open, the document should come to the front, so that checking a page is one round trip.

Preview is written as a toggle, but neither half serves someone who edits a style sheet. The opening half takes the active document, tests its caption with IsStyleSheetCaption, and for a sheet shows the "CSS" message and returns. The closing half calls CloseActivePreview and returns, so which window comes forward next is left entirely to the QMdiArea.

PreviewInBrowser makes no distinction for style sheets. It builds its path from document->Caption() and writes that document's text with WriteCopyTo before starting the browser. The browser therefore gets the rules of the sheet as if they were a page, which tells the user nothing about how the sheet looks in use.

The cause is the same in both commands: the document the command is given on and the document whose text is shown are one variable. For a style sheet they should differ. Once the two are separate, the way back follows as well, because the document the command was given on is also the one to return to.

I put the choice of page into one helper, PageToShow. It returns the document itself unless its caption names a style sheet. For a sheet it returns an open page that links it, or nullptr. Preview turns nullptr into the existing message, and PreviewInBrowser turns it into the sheet itself, so both keep their present result when no page qualifies.

Searching the pages for the sheet's file name would be simpler, but it is too loose. Two sites open at once may both have a main.css, and a search for style.css also hits mystyle.css. LinksStyleSheet therefore reads the href of each link element, resolves it against the page's own path with QUrl, and compares canonical file paths. Relative folders, percent-encoded blanks and a query such as ?v=2 then work without special handling, and a web address never matches because it is not a local file.

Take /site/index.html, open with a link element whose href is css/main.css, while /site/css/main.css is the active document. Under the present code F9 finds a style sheet caption and shows the message. Under the new code the href resolves to /site/css/main.css, the canonical paths agree, and caption becomes /site/index.html. The existing path computation then continues with that caption, and the page's text is what gets written.

With the same two files, F12 at present passes /site/css/main.css to BrowserFilePath and writes the sheet's text. The new code passes /site/index.html and writes the page's text, so relative links start from the page's folder. If index.html is closed first, PageToShow returns nullptr, and F12 goes on with the sheet exactly as now.

Several open pages often link one sheet, so the order of candidates matters. Pages with an open preview come first, the newest preview leading, since that is most likely the page being worked on. Then comes the page last shown in place of this sheet, and then the remaining documents in order. The second step matters after F9 has closed the preview: without it, the next F9 on the sheet could jump to a different page.

Some documents must not qualify. A sheet whose file is not on disk has an empty canonical path, and I reject it at once, because otherwise it would equal any link to a missing file. A page without an absolute path is rejected too, since its links would resolve against the process's working directory. Other style sheets are skipped as pages, because a comment in a sheet may well quote a link element.

The sheet the page draws on is the file on disk, so the preview shows it as last saved. That fits the program, where LivePreview already reloads a preview when a linked local file changes. Writing unsaved sheet text somewhere else would mean rewriting the page's links, which is a much larger job than this command needs.

For the way back, a preview has to know where it came from. A new member in TfMain could hold one document, but several previews can be open at once, each with its own origin. I keep the relation on the preview window itself as dynamic properties holding a QPointer, so it goes away with the window and becomes null when the document is deleted. openPreviewWindow records the active document before the new window joins the area, when that is still the page or the sheet the command was given on.

Closing needs some care because CloseActivePreview prefers latestPreview over the current frame's preview. If an older preview is in front and a newer one behind it closes, the older one is still being looked at, and moving to a document would be wrong. So I go back only if the preview that was in front is Released or gone. I also check that Documents() still contains the origin; a document closed in the meantime leaves the area's own choice standing.

I keep the return inside Preview and out of CloseActivePreview. Document windows can reach CloseActivePreview through their host interface, probably while they are being opened or closed, and bringing another document forward at that moment could disturb the activation they expect. Errors are handled as before: writing the copy and opening the window still run inside RunSilently, and a failed window still removes its file.

Tests should open a page and a linked sheet, press F9 on the sheet, and check that the preview file holds the page's text; a second F9 should make the sheet active again. F12 needs the same check on the file passed to the shell. A sheet that no open page links should still give the message, and a page linking a file of the same name in another folder should not count. One more case should have two previews with the older one in front, where F9 leaves that older preview active.

@@ -18,8 +18,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,64 @@
     return preview && !preview->Released() ? preview : nullptr;
 }
 
+// Dynamic properties that tie windows to documents. On a preview: the document the command was
+// given on, and the page shown. On a style sheet: the page last shown in its place.
+constexpr char kOriginProperty[] = "previewOrigin";
+constexpr char kPageProperty[] = "previewPage";
+
+void Remember(QObject& window, const char* property, TChildForm* document) {
+    window.setProperty(property, QVariant::fromValue(QPointer<TChildForm>(document)));
+}
+
+// nullptr when nothing was remembered or the document has been deleted since.
+TChildForm* Remembered(const QObject& window, const char* property) {
+    return window.property(property).value<QPointer<TChildForm>>();
+}
+
+// Whether a link element of the page leads to the style sheet's file on disk.
+bool LinksStyleSheet(const TChildForm& page, const QString& sheet) {
+    static const QRegularExpression link(
+        QStringLiteral(R"re(<link\b[^>]*\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString file = QFileInfo(sheet).canonicalFilePath();
+    // A page without a folder has nothing its relative links could start from.
+    if (file.isEmpty() || QFileInfo(page.Caption()).isRelative())
+        return false;
+    const QUrl base = QUrl::fromLocalFile(page.Caption());
+    auto matches = link.globalMatch(page.Editor()->Text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString href = match.captured(match.lastCapturedIndex()).trimmed();
+        const QUrl target = base.resolved(QUrl(href));
+        if (target.isLocalFile() && QFileInfo(target.toLocalFile()).canonicalFilePath() == file)
+            return true;
+    }
+    return false;
+}
+
+// The document whose text a preview shows: the given one itself, or for a style sheet an open
+// page that links it (nullptr without one). Pages with an open preview come first, the newest
+// leading, then the page last shown for this sheet, then the other documents.
+TChildForm* PageToShow(TChildForm& document, const QList<QMdiSubWindow*>& frames,
+                       const QList<TChildForm*>& documents) {
+    if (!IsStyleSheetCaption(document.Caption()))
+        return &document;
+    QList<TChildForm*> candidates;
+    for (QMdiSubWindow* sub : frames) {
+        if (const TfPreview* preview = PreviewIn(sub))
+            candidates.prepend(Remembered(*preview, kPageProperty));
+    }
+    candidates << Remembered(document, kPageProperty) << documents;
+    for (TChildForm* page : candidates) {
+        if (documents.contains(page) && !IsStyleSheetCaption(page->Caption()) &&
+            LinksStyleSheet(*page, document.Caption())) {
+            Remember(document, kPageProperty, page);
+            return page;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TfMain::connectPreviewCommands() {
@@ -66,9 +128,21 @@
 }
 
 void TfMain::Preview() {
-    // Preview is a toggle: with a preview active, the same command closes it.
+    // Preview is a toggle: with a preview active, the same command closes it and goes back to the
+    // document it was given on.
     if (previewActive) {
+        const QPointer<TfPreview> shown = PreviewIn(mdiArea->currentSubWindow());
+        TChildForm* origin = shown ? Remembered(*shown, kOriginProperty) : nullptr;
         CloseActivePreview();
+        // An older preview stays in front when the latest one closed behind it; for a document
+        // closed in the meantime the area's own choice stands.
+        const bool closed = !shown || shown->Released();
+        if (!closed || !origin || !Documents().contains(origin))
+            return;
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(origin->parentWidget())) {
+            mdiArea->setActiveSubWindow(sub);
+            sub->raise();
+        }
         return;
     }
     if (mdiArea->subWindowList().isEmpty()) {
@@ -78,12 +152,13 @@
     TChildForm* document = ActiveDocument();
     if (!document)
         return;
-    const QString caption = document->Caption();
-    // Style sheets get their own message instead of a preview.
-    if (IsStyleSheetCaption(caption)) {
+    // A style sheet that no open page links gets its own message instead of a preview.
+    TChildForm* page = PageToShow(*document, mdiArea->subWindowList(), Documents());
+    if (!page) {
         LangMessage(QStringLiteral("CSS"), QString(), 0);
         return;
     }
+    const QString caption = page->Caption();
     // Each preview writes its own file, named from the caption and a number from
     // NextPreviewNumber, inside the scratch folder.
     const QString path = PreviewFilePath(caption, NextPreviewNumber(), places.scratchFolder);
@@ -92,9 +167,9 @@
         // failure in the last step removes the file, and the rethrow leaves the error to
         // RunSilently.
         places.MakeScratchFolderFor(path);
-        document->Editor()->WriteCopyTo(path);
+        page->Editor()->WriteCopyTo(path);
         try {
-            openPreviewWindow(path, *document);
+            openPreviewWindow(path, *page);
         } catch (...) {
             // Without a window nobody would delete the file.
             QFile::remove(path);
@@ -105,6 +180,10 @@
 
 void TfMain::openPreviewWindow(const QString& path, TChildForm& document) {
     auto* preview = new TfPreview(path, LoadPreviewEngine());
+    // The window is not in the area yet, so the active document is still the one the command was
+    // given on: the page itself, or the style sheet it is shown for.
+    Remember(*preview, kOriginProperty, ActiveDocument());
+    Remember(*preview, kPageProperty, &document);
     if (Settings().ReadFlag(QStringLiteral("LivePreview"), QStringLiteral("Enabled"),
                             SettingDefaults::kLivePreview))
         new LivePreview(*document.Editor(), *preview);
@@ -141,14 +220,18 @@
     TChildForm* document = ActiveDocument();
     if (!document)
         return;
+    // For a style sheet the browser gets an open page that links it, or else the sheet itself.
+    TChildForm* page = PageToShow(*document, mdiArea->subWindowList(), Documents());
+    if (!page)
+        page = document;
     const QString path =
-        BrowserFilePath(document->Caption(), NextBrowserNumber(), places.scratchFolder);
+        BrowserFilePath(page->Caption(), NextBrowserNumber(), places.scratchFolder);
     // The path is recorded before the copy is written, so the exit sequence's DeleteExistingFiles
     // also covers a file whose writing failed halfway.
     browserTempFiles << path;
     RunSilently([&] {
         places.MakeScratchFolderFor(path);
-        document->Editor()->WriteCopyTo(path);
+        page->Editor()->WriteCopyTo(path);
         // The path is the browser's one argument, blanks and all.
         CurrentShell().startProgram(browser, {path});
     });
